The tests that loop over several independent script runs wait for each scriptrun process to end before they start the next one. Such a test therefore takes as long as all its runs added together, although the runs share nothing: each has its own temporary folder, script and error file. Let the runs of one looping test overlap, so that the test takes about as long as its slowest run when processors are free. Every existing check must stay, with the same expected output, exit status and failure labels, and the temporary folders must still be removed.

The expensive part of these tests is waiting for scriptrun. RunTool writes a script into a fresh folder, starts the tool with popen, reads its output with fgets until the end, and calls pclose for the exit status. All of that happens in one call, so a caller cannot do anything between the start of a process and its end. The string handling around it is small compared with starting a program and letting it compile or interpret a script.

Four tests call RunTool in a loop over a table: the int literal test with two sets of options, the diagnostics test with two modes, the declarations test with two declarations, and the file reading test with three cases. In each loop, the second process is not created until the first has exited and its folder is gone. The test process itself is idle for almost all of that time, blocked in fgets or pclose.

Nothing in the runs requires this order. mkdtemp gives every run its own folder, and both s.txt and errors.txt live in that folder. The extra files of a case, such as a.png, are written there too, and the command changes into the folder only inside its own shell, so the working directory of the test process is untouched. No run reads what another one produced.

The natural cut is therefore at popen. StartTool does everything up to and including popen and returns a small ToolRun, which holds the folder, the names of the files in it and the stream. FinishTool does the rest: it reads the output, collects the status and the error text, and cleans up. RunTool stays as the two called one after the other, for tests that have a single run or that need one run to be over before the next begins.

I considered giving each case its own std::thread or std::async around the existing RunTool. That would also overlap the runs, but the function contains EXPECT_NE checks, and SCOPED_TRACE belongs to the thread that declares it, so failures would lose their labels unless I worked around that. The parallelism already exists in the child processes. One test thread that starts them all and then reads them in turn is simpler and needs no new header.

Reading in turn is safe even if a later run finishes first or prints a lot. A run that finishes early leaves its lines in the pipe and its exit status with the kernel until FinishTool gets to it. A run that prints more than its pipe can hold blocks until its turn comes, and then continues. Error output never goes through a pipe, because the command redirects it to errors.txt, so it cannot block at all. There is no cycle in which two runs wait for each other.

Several popen streams being open at once is also fine. POSIX requires that a child created by popen closes the streams of earlier popen calls that are still open in the parent, so a later run does not keep the read end of an earlier run's pipe. pclose waits for the process that belongs to its own stream, so the statuses cannot be mixed up even when the processes end in a different order from the one they were started in.

Take the int literal test as an example. Its table has "--interpret" first and an empty option string second. Today the loop starts the interpreter, waits for it, compares the output, and only then starts the run without options. If the two runs take times A and B, the loop takes A plus B. With the new loops both processes exist before the first FinishTool call, and the test takes roughly the larger of A and B on a machine with two free processors. The int literal outputs compared are the same as before, because the scripts and options are the same.

The file reading test gains the most, since it has three cases. Its third case still gets a folder with both a.png and wide.png, prints "w = 3", "h = 2", "w2 = 3" and "h2 = 2", and is compared with exactly that text. The only difference is that its process runs beside the other two. Each process has its own address space, so the image slots and music slots of one script cannot be seen by another. The sound output each process opens is probably independent as well, because the tests are meant to run against a driver without hardware.

Results have to stay tied to their cases. The second loop in each test goes by index, and started[i] is the run of the i-th table entry because the first loop pushes the runs in table order. The messages keep their labels: the options, the declaration or c.what. In the diagnostics test SCOPED_TRACE still names the mode around all the checks of that run. Only a failure to create a folder or to write a case file would now be reported during the starting loop, outside that trace.

Cleanup needs some care, because the folder now outlives the function that made it. The old code removed s.txt, errors.txt and every file of the case, using the files argument. FinishTool does not have that argument, so StartTool records the names in the ToolRun, and FinishTool removes each of them and then the folder. This only works if each started run is finished. The checks inside the second loops are EXPECT checks, which do not leave the test early, so every iteration is reached even when a check fails. I state the obligation in the comment on StartTool for whoever writes the next test.

Failure of popen keeps its meaning. The stream is then null, FinishTool reads nothing, sets the status to -1, and still clears the error text and removes the folder. Checks that expect status 0 fail as they do now.

The files argument moves from RunTool to StartTool, because the file reading test is the caller that passes it and it now calls StartTool directly. The helpers sit in the anonymous namespace, so no other file can depend on the old parameter list. The output parameters status and errors of RunTool keep their order and their default, so the remaining callers compile unchanged. A test that measures how long a run takes should stay with RunTool, so that no sibling process competes with the run being timed.

I see no need for a new test of the helpers themselves, since the existing checks already pin what could go wrong. Mixed-up runs would show as the interpreter's 16777216 where 16777217 is expected, or as the wrong declaration in a diagnostic. A lost status would fail the comparisons with 0. At most three tool processes of one test run at the same time, which is a modest load, so I do not add a limit on the number of runs started together.

@@ -51,14 +51,22 @@
     return out;
 }
 
-// Runs scriptrun with `options` on a script of globals (and functions)
-// and OPEN's statements; the printed lines, the exit status and, when
-// `errors` is given, what it wrote to its error output.
+// A scriptrun process under way, in a temporary folder of its own.
+struct ToolRun {
+    std::string dir;
+    std::vector<std::string> names;  // the files in dir, removed at the end
+    FILE *pipe = nullptr;            // its printed lines; null when it did not start
+};
+
+// Starts scriptrun with `options` on a script of globals (and functions)
+// and OPEN's statements, without waiting for it: a test with several
+// independent runs starts them all, then finishes each, so that they
+// overlap. Every started run must be given to FinishTool.
 // With `files`, the run takes place in the script's folder, which holds
 // them.
 typedef std::vector<std::pair<std::string, std::vector<uint8_t>>> Files;
-std::string RunTool(const std::string &globals, const std::string &open, int *status, const std::string &options = "",
-                    std::string *errors = nullptr, const Files &files = {}) {
+ToolRun StartTool(const std::string &globals, const std::string &open, const std::string &options,
+                  const Files &files = {}) {
     char dir[] = "/tmp/scripttoolXXXXXX";
     EXPECT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/s.txt", error_path = std::string(dir) + "/errors.txt";
@@ -73,24 +81,39 @@
         fwrite(file.second.data(), 1, file.second.size(), out);
         fclose(out);
     }
-    const std::string in = files.empty() ? std::string() : "cd " + std::string(dir) + " && ";
-    FILE *p = popen((in + kTool + " " + options + " " + path + " 2>" + error_path).c_str(), "r");
+    ToolRun run;
+    run.dir = dir;
+    run.names = {"s.txt", "errors.txt"};
+    for (const auto &file : files) run.names.push_back(file.first);
+    const std::string in = files.empty() ? std::string() : "cd " + run.dir + " && ";
+    run.pipe = popen((in + kTool + " " + options + " " + path + " 2>" + error_path).c_str(), "r");
+    return run;
+}
+
+// Waits for a started run to end and removes its folder; the printed lines,
+// the exit status and, when `errors` is given, what it wrote to its error
+// output.
+std::string FinishTool(const ToolRun &run, int *status, std::string *errors) {
     std::string out;
     char line[4096];
-    while (p && fgets(line, sizeof line, p)) out += line;
-    *status = p ? pclose(p) : -1;
+    while (run.pipe && fgets(line, sizeof line, run.pipe)) out += line;
+    *status = run.pipe ? pclose(run.pipe) : -1;
     if (errors) {
         errors->clear();
-        if (FILE *e = fopen(error_path.c_str(), "r")) {
+        if (FILE *e = fopen((run.dir + "/errors.txt").c_str(), "r")) {
             while (fgets(line, sizeof line, e)) *errors += line;
             fclose(e);
         }
     }
-    remove(path.c_str());
-    remove(error_path.c_str());
-    for (const auto &file : files) remove((std::string(dir) + "/" + file.first).c_str());
-    rmdir(dir);
+    for (const std::string &name : run.names) remove((run.dir + "/" + name).c_str());
+    rmdir(run.dir.c_str());
     return out;
+}
+
+// A single run from its start to its end.
+std::string RunTool(const std::string &globals, const std::string &open, int *status, const std::string &options = "",
+                    std::string *errors = nullptr) {
+    return FinishTool(StartTool(globals, open, options), status, errors);
 }
 
 TEST(ScriptRunTool, StartsWithoutWindowAndSoundLibrariesAndLoadsThemOnFirstCall) {
@@ -131,12 +154,14 @@
          "a = 16777216\nb = 123456792\nc = -2147483648\nd = -2147483648\ne = -16777220\nt[3] = {0, -16777220, 0}\n"},
         {"", "a = 16777217\nb = 123456789\nc = 2147483647\nd = -2147483648\ne = -16777219\nt[3] = {0, -16777219, 0}\n"},
     };
-    for (const auto &run : runs) {
+    std::vector<ToolRun> started;
+    for (const auto &run : runs) started.push_back(StartTool(globals, open, run.options));
+    for (size_t i = 0; i < started.size(); i++) {
         int status = 0;
         std::string errors;
-        const std::string out = RunTool(globals, open, &status, run.options, &errors);
-        EXPECT_EQ(status, 0) << run.options << errors;
-        EXPECT_EQ(out, run.out) << run.options;
+        const std::string out = FinishTool(started[i], &status, &errors);
+        EXPECT_EQ(status, 0) << runs[i].options << errors;
+        EXPECT_EQ(out, runs[i].out) << runs[i].options;
     }
 }
 
@@ -148,11 +173,14 @@
     // on line 8: the unknown call stands on lines 11 and 13.
     const std::string globals = "vector v;\nfloat arr[3];\nmatrix m;\nint ia[10];";
     const std::string open = "v.y = 2;\narr[2] = 1.5;\nia[9] = 4;\nnosuchcall(1);\nv.x = 0;\nnosuchcall(1);";
-    for (const char *mode : {"", "--interpret"}) {
-        SCOPED_TRACE(mode);
+    const char *const modes[] = {"", "--interpret"};
+    std::vector<ToolRun> started;
+    for (const char *mode : modes) started.push_back(StartTool(globals, open, mode));
+    for (size_t i = 0; i < started.size(); i++) {
+        SCOPED_TRACE(modes[i]);
         int status = 0;
         std::string errors;
-        const std::string out = RunTool(globals, open, &status, mode, &errors);
+        const std::string out = FinishTool(started[i], &status, &errors);
         EXPECT_NE(status, 0);
         EXPECT_NE(errors.find("/s.txt:11: In line "), std::string::npos) << errors;
         EXPECT_NE(errors.find("/s.txt:13: In line "), std::string::npos) << "the same text again: " << errors;
@@ -173,10 +201,13 @@
         {"int a[0][2000][2000];", "error defining array..."},
         {"int a[4294967297];", "array too large..."},
     };
-    for (const Case &c : cases) {
+    std::vector<ToolRun> started;
+    for (const Case &c : cases) started.push_back(StartTool(std::string(c.declaration) + "\nint b;", "b = 1;", ""));
+    for (size_t i = 0; i < started.size(); i++) {
+        const Case &c = cases[i];
         int status = 0;
         std::string errors;
-        const std::string out = RunTool(std::string(c.declaration) + "\nint b;", "b = 1;", &status, "", &errors);
+        const std::string out = FinishTool(started[i], &status, &errors);
         EXPECT_NE(status, 0) << c.declaration;
         EXPECT_NE(errors.find(std::string("\"") + c.declaration + "\" -> [" + c.message + "]"), std::string::npos)
             << c.declaration << ": " << errors;
@@ -337,10 +368,13 @@
          "w2 = valueImageW(1);\nh2 = valueImageH(1);",
          "w = 3\nh = 2\nw2 = 3\nh2 = 2\n", {{"a.png", png}, {"wide.png", wide}}},
     };
-    for (const Case &c : cases) {
+    std::vector<ToolRun> started;
+    for (const Case &c : cases) started.push_back(StartTool(c.globals, c.open, "", c.files));
+    for (size_t i = 0; i < started.size(); i++) {
+        const Case &c = cases[i];
         int status = 0;
         std::string errors;
-        const std::string out = RunTool(c.globals, c.open, &status, "", &errors, c.files);
+        const std::string out = FinishTool(started[i], &status, &errors);
         EXPECT_EQ(status, 0) << c.what << ": " << errors;
         EXPECT_EQ(out, c.out) << c.what;
     }
